With a PortAudio device, the microphone is only ever opened at the rate the speaker settled on. If the microphone refuses that rate, the call runs without one, even when the microphone would work at the bridge's rate or its own default. Let the microphone run at a different rate from the speaker, still preferring the speaker's rate, so that such pairs of devices give two-way calls. When the two rates differ, log the microphone's rate as well. Opening must not retry a device at a rate that has just failed.

The cause sits in the loop inside `open`. It walks two candidate rates, the bridge's clock rate and the output device's `defaultSampleRate`, and stops at the first one the output accepts. The input then gets a single `try_open` at that same rate, and its result is ignored. If that attempt fails, `input_stream_` stays null, the log line ends in "(no microphone)" and `open` returns true.

The input device's own default rate is never consulted. A microphone that only runs at 48000 Hz is lost whenever the speaker accepts a 16000 Hz clock. The opposite case fails too: if the speaker falls back to its own rate, a microphone that would accept the clock rate is not asked about it.

The restriction comes from shared state. There is one `device_rate_`, and only the output open writes it, together with both rings and both resamplers. The input open relies on what that left behind. `capture` and `play` both compare the same `device_rate_` with `clock_rate_`, so a second rate has nowhere to live. Looping over more rates for the input would not be enough, because `capture` would still convert with the speaker's figure.

So I split `device_rate_` into `output_rate_` and `input_rate_`, and let each `try_open` prepare just its own direction. The input open sets `input_rate_`, resets `captured_` and builds `from_device_`; the output open does the same for `output_rate_`, `played_` and `to_device_`. The rings and resamplers are already separate members per direction, so no further state has to be divided.

That separation is also needed for safety between threads. By the time the input is tried, the output stream is already started and its callback may be running. Resetting `played_` during an input attempt would discard samples that are in use, and rebuilding `to_device_` would serve no purpose. With the branch on `input`, a microphone that needs several attempts leaves the running speaker's ring alone.

For the order of the microphone's rates I keep the speaker's rate first, then the clock rate, then the microphone's own default. Starting with the clock rate would look more symmetrical, but it would change the first attempt for pairs that work today whenever the speaker had to fall back. A single sound card may also be able to run both directions only at one common rate, so the speaker's rate is the best first guess. A microphone that opens today therefore still opens at the same rate.

The alternative is to look for one rate that both devices accept and restart the speaker if necessary. I reject it because some pairs have no common rate, and because it would reopen a working output for the sake of an optional input. The per-frame conversion already exists in both directions, so two independent rates cost little.

The candidates can repeat. When the speaker opens at the clock rate, the first two microphone rates are equal, and a default rate may match either of them. The current loop simply tries equal output rates twice. Opening a real device is slow enough that the engine does it outside its lock, so the new helper `try_rates` skips a value that appears earlier in its list. This applies to the output as well, which then gets one attempt when its default equals the clock rate.

Take a clock of 16000 Hz with 320-sample frames, a speaker that accepts 16000 and a microphone that accepts only 48000. Today `device_rate_` becomes 16000, the input open fails at 16000, and `capture` pops 320 samples from a ring that nothing fills, so every frame is silence. With the new lines the input fails at 16000, the repeated 16000 is skipped, and 48000 succeeds. `capture` then pops 320 * 48000 / 16000 = 960 samples and converts them down to one frame, while `play` still pushes its 320 samples unconverted.

A second pair shows both sides converting. The clock is 8000 Hz with 160-sample frames, the speaker runs only at its default of 48000 and the microphone only at 44100. Today the output settles on 48000, the input is refused there, and the call is one-way. Now the input goes through 48000 and 8000 and opens at 44100. Its host buffer and each `capture` use 160 * 44100 / 8000 = 882 samples, while the speaker's host buffer stays at 960.

A missing microphone needs explicit handling in `capture`. At present the output open always leaves a usable rate and a `from_device_`, so `capture` without an input stream pops silence from an empty ring. Once the input owns that state, a call with no input device would leave `input_rate_` at 0 and `from_device_` null, and the conversion path would dereference the null pointer. `capture` therefore checks `input_stream_` first and fills the frame with zeros. That also covers a microphone that refused every rate, where `input_rate_` merely holds the last failed attempt.

Failure of the output keeps its meaning: if no candidate works, `open` logs the same error, calls `close` and returns false. Failure of the input remains acceptable, because a one-way call is better than none. The existing log line keeps its wording with the speaker's rate in it, now printed from the unsigned `output_rate_`, so a whole-number rate reads as before. A second line, "media: microphone open at 48000 Hz" in the first example, appears only when the microphone runs at a different rate.

The ring capacities follow the split: each ring holds a second at its own direction's rate, so `captured_` has room for 48000 samples in the first example and `played_` for 16000. Neither resampler's handling of length changes. `capture` still pads or trims the converted samples to `frame_`, and `play` still pushes whatever the converter produced.

Testing this properly needs control over which rates a device accepts, so probably a stand-in for the PortAudio calls. It should pin down the order of attempts, the absence of a repeated rate, and that the input attempts leave the played samples untouched. Both examples above should yield non-silent capture with the expected buffer sizes of 960 and 882. A device with no input at all should give zeros for a full frame, at a clock rate equal to the speaker's and at a different one, since either case is where a missing converter would show.

@@ -4,7 +4,8 @@
  * silence and discards playback, one that loops a WAV file as microphone and records playback to
  * another, or a PortAudio device. The PortAudio device opens separate output and input streams
  * whose callbacks run on PortAudio's thread and trade samples with the media thread through two
- * mutex-guarded rings, resampling per frame when the device rate differs from the codec clock.
+ * mutex-guarded rings. Each stream has a rate of its own and is resampled per frame when that rate
+ * differs from the codec clock.
  * open sets the frame size that capture and play rely on, so it must come first.
  */
 #include "core/media/sound_device.h"
@@ -194,22 +195,25 @@
             return false;
         }
         // The bridge's rate first; else the device's own, converted here.
-        const double rates[2] = {double(clock_rate), Pa_GetDeviceInfo(output)->defaultSampleRate};
-        for (double rate : rates) {
-            // If both rates are the same, that rate is simply tried twice. The output's try_open
-            // sets device_rate_ and rebuilds the rings and resamplers, so the input stream opened
-            // next at the same rate shares them.
-            if (!try_open(output, false, rate, output_stream_)) continue;
-            // Two streams rather than one duplex: some hosts (ALSA on PulseAudio) fail a
-            // duplex stream's capture side and stop playback with it. A missing microphone
-            // leaves the call one-way rather than silent.
-            if (input != paNoDevice) try_open(input, true, rate, input_stream_);
-            log_info("media: sound device open at %.0f Hz%s", rate, input_stream_ ? "" : " (no microphone)");
-            return true;
-        }
-        log_error("media: the sound device cannot be opened");
-        close();
-        return false;
+        if (!try_rates(output, false, {double(clock_rate), Pa_GetDeviceInfo(output)->defaultSampleRate},
+                       output_stream_)) {
+            log_error("media: the sound device cannot be opened");
+            close();
+            return false;
+        }
+        // Two streams rather than one duplex: some hosts (ALSA on PulseAudio) fail a duplex
+        // stream's capture side and stop playback with it. The speaker's rate comes first, as one
+        // card may run both directions only at a common rate; a microphone that refuses it is
+        // tried at the bridge's rate and then at its own. A missing microphone, or one that opens
+        // at none of them, leaves the call one-way rather than silent.
+        if (input != paNoDevice) {
+            try_rates(input, true,
+                      {double(output_rate_), double(clock_rate), Pa_GetDeviceInfo(input)->defaultSampleRate},
+                      input_stream_);
+        }
+        log_info("media: sound device open at %u Hz%s", output_rate_, input_stream_ ? "" : " (no microphone)");
+        if (input_stream_ && input_rate_ != output_rate_) log_info("media: microphone open at %u Hz", input_rate_);
+        return true;
     }
 
     void close() override
@@ -230,13 +234,18 @@
 
     void capture(std::int16_t* frame) override
     {
-        if (device_rate_ == clock_rate_) {
+        // Without a microphone there may be no converter, and input_rate_ means nothing.
+        if (!input_stream_) {
+            std::fill(frame, frame + frame_, std::int16_t{0});
+            return;
+        }
+        if (input_rate_ == clock_rate_) {
             captured_.pop(frame, frame_);
             return;
         }
-        // One frame's worth at the device rate, truncated: 160 samples at 8000 Hz with a 48000 Hz
-        // device pops 960.
-        const std::size_t wanted = std::size_t(frame_) * device_rate_ / clock_rate_;
+        // One frame's worth at the microphone's rate, truncated: 160 samples at 8000 Hz with a
+        // 48000 Hz microphone pops 960.
+        const std::size_t wanted = std::size_t(frame_) * input_rate_ / clock_rate_;
         device_frame_.resize(wanted);
         captured_.pop(device_frame_.data(), wanted);
         converted_.clear();
@@ -249,7 +258,7 @@
 
     void play(const std::int16_t* frame) override
     {
-        if (device_rate_ == clock_rate_) {
+        if (output_rate_ == clock_rate_) {
             played_.push(frame, frame_);
             return;
         }
@@ -261,6 +270,17 @@
     }
 
 private:
+    // Opens the device at the first of the rates it accepts; false when it accepts none. Opening
+    // is slow, so a rate that stands earlier in the list, and so has just failed, is skipped.
+    bool try_rates(PaDeviceIndex device, bool input, std::initializer_list<double> rates, PaStream*& stream)
+    {
+        for (const double* rate = rates.begin(); rate != rates.end(); ++rate) {
+            if (std::find(rates.begin(), rate, *rate) != rate) continue;
+            if (try_open(device, input, *rate, stream)) return true;
+        }
+        return false;
+    }
+
     bool try_open(PaDeviceIndex device, bool input, double rate, PaStream*& stream)
     {
         PaStreamParameters parameters{};
@@ -270,20 +290,23 @@
         // The host's "high" latency: its "low" one underruns as soon as the machine is busy.
         parameters.suggestedLatency = input ? Pa_GetDeviceInfo(device)->defaultHighInputLatency
                                             : Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
-        // Only the output open sets device_rate_, resets both rings to a second of samples and
-        // rebuilds the resamplers; the input open relies on what it left.
-        if (!input) {
-            device_rate_ = static_cast<unsigned>(rate);
-            // Room for a second each way: hosts deliver and take in bursts far larger than
-            // a frame. Only a media thread that falls behind makes the rings fill.
-            captured_.reset(device_rate_);
-            played_.reset(device_rate_);
-            from_device_ = std::make_unique<resampler>(device_rate_, clock_rate_);
-            to_device_ = std::make_unique<resampler>(clock_rate_, device_rate_);
+        // Each open sets the rate, ring and resampler of its own direction and leaves the other's
+        // alone: the output's callback is already running while the input is tried.
+        // The rings have room for a second: hosts deliver and take in bursts far larger than
+        // a frame. Only a media thread that falls behind makes them fill.
+        const unsigned device_rate = static_cast<unsigned>(rate);
+        if (input) {
+            input_rate_ = device_rate;
+            captured_.reset(device_rate);
+            from_device_ = std::make_unique<resampler>(device_rate, clock_rate_);
+        } else {
+            output_rate_ = device_rate;
+            played_.reset(device_rate);
+            to_device_ = std::make_unique<resampler>(clock_rate_, device_rate);
         }
         // One codec frame at the device rate per host buffer: 320 samples at 16000 Hz with a 48000
         // Hz device gives 960.
-        const unsigned long per_buffer = std::size_t(frame_) * device_rate_ / clock_rate_;
+        const unsigned long per_buffer = std::size_t(frame_) * device_rate / clock_rate_;
         if (Pa_OpenStream(&stream, input ? &parameters : nullptr, input ? nullptr : &parameters, rate, per_buffer,
                           paClipOff, input ? &portaudio_device::capture_callback : &portaudio_device::play_callback,
                           this) != paNoError) {
@@ -321,7 +344,9 @@
     PaStream* input_stream_ = nullptr;
     unsigned frame_ = 0;
     unsigned clock_rate_ = 0;
-    unsigned device_rate_ = 0;
+    // What each stream runs at; input_rate_ counts only while input_stream_ is open.
+    unsigned output_rate_ = 0;
+    unsigned input_rate_ = 0;
     sample_ring captured_;
     sample_ring played_;
     std::unique_ptr<resampler> from_device_;
